The transition zone form tests are harder to read and diagnose than they need to be. When a preview run case fails, the report does not say which situation it covers. The soil column test builds two layers through a tuple loop that obscures two simple depth intervals. The check of a failed OK is written out twice, with the same closing message. In the critical line test, the field and its line are compared together only after the drag, not after typing 0.25. Please simplify this, keeping every existing expectation and the form itself unchanged.

The fixture class `TransitionZonesDialog` is empty today: it derives from `DialogFixture` and adds nothing. As a result, each test spells out its own setup and repeated checks, even where two tests do the same thing. The aim is to give the fixture the few operations that belong to this form, so that a test body shows only the values that matter to it. The behaviour of the form is not in question, so every current expectation has to survive with the same values.

The preview run test shows the problem most clearly. It declares a local `Case` struct, fills a braced list with five cases and compares them all in a single `EXPECT_EQ(PreviewZoneRuns(c.v, 0.1), c.runs)`. The explanation of each case exists only as a source comment. When one fails, the assertion prints the expressions `PreviewZoneRuns(c.v, 0.1)` and `c.runs`, together with the two values. The situation has to be worked out by matching the expected runs back to the table, and two of the five cases both expect an empty list.

Take the input 0, 0.2, NaN, 0.3, 0, where the expected result is one run from index 1 to index 3. If the function returned nothing here, the present loop would report a mismatch on `c.runs` and leave the reader to find the row. With one expectation per case, the failing line itself contains the input, and the streamed message says that a gap does not close the run. The accepted result is the same in both forms: the single pair (1, 3).

I considered keeping the table and adding a name field to `Case`. That would put a label in the report, but it keeps the struct, the loop and the indirection, and it makes each row longer. A small lambda that fixes the level at 0.1 needs less code and lets each case stand alone as an ordinary assertion. The comparison remains non-fatal, so one failing case still does not stop the cases after it. The longer comment about the last case moves next to that case, which is the only one it describes.

The soil column setup is the next awkward piece. It iterates over a braced list whose first element is a `std::tuple` and whose second is a bare brace list, unpacks them with a structured binding, and converts the description with `QString::fromLatin1`. All of this produces two layers: Sand from 0.5 with thickness 1.0, and Clay from 1.5 with thickness 2.0. Two calls that state top, thickness and description say this directly. Once the loop is gone, the `<tuple>` include has no purpose, so it goes too.

The helper that appends a layer takes the `TSoilBar` by reference, because the test has already asserted that the pointer is not null. I keep that assertion in the test body on purpose. A fatal assertion inside a helper returns only from the helper, and the test would then go on to dereference a null pointer. The test can hold the pointer in a local, since nothing between the assertion and the last layer selects another method. Clearing the existing layers also stays in the test, next to the comment that explains why the indices depend on it.

The order of the layers matters, because a later click on bar index 2 is expected to show Clay. The two calls append Sand first and Clay second, exactly as the loop does, and both still use soil number 3. The resulting tops, thicknesses and descriptions are therefore identical. The descriptions are plain ASCII, so the implicit conversion from a string literal to `QString` gives the same text as `fromLatin1`. These tests already rely on that conversion when they build a `QStringList` from literals.

The failed OK is a real duplication. One test sets the critical level to 0, calls `btnOKClick` and expects the invalid level message followed by "Error during calculation". Another opens the form over a record without readings, calls the same handler and expects only the second message. The shared part is the click, the closing text and the comparison with `shownTexts`. The part that differs is the list of messages that come first, so that list becomes the parameter, and it is empty by default.

The helper compares the complete list, not just its last entry. For the zero level it still requires exactly two messages in the same order, and for the empty record exactly one, so an unexpected extra message fails as it does now. I leave the check that the dialog is not accepted in the zero level test. Moving it into the helper would also impose it on the empty record, where no present check establishes it, and this work should not rest on an assumption about the handler.

For the critical line, the test first sets the field to 0.25 and checks only the line. It then moves the line to 0.1234 and checks that both the field and the line hold 0.12. A single check of both values fits both moments. After the drag it makes the same two comparisons as before. After the typed value it adds one comparison, namely that the field holds 0.25. That follows from what the test already states: the field keeps two decimals, and 0.25 needs no rounding.

Moving assertions into helpers has one cost: a failure is reported at the helper's line instead of the caller's. For the failed OK this is harmless, because each of the two tests calls it once and the test name identifies the caller. The critical level check runs twice in one test, but the expected values 0.25 and 0.12 tell the two calls apart. I do not think `SCOPED_TRACE` is worth adding for that.

No new test is needed beyond these, since the tests are themselves the subject. What has to hold is that the five run cases, the two message lists, the layer values and the rounding to 0.12 all remain pinned. The helpers are protected members of the fixture, so `TEST_F` bodies can call them directly and nothing outside this fixture is affected. Two of them need no fixture state and can be static, while the one that reads `shownTexts` stays an ordinary member, because that function probably belongs to a base fixture.

@@ -16,31 +16,50 @@
 #include <QLabel>
 #include <QSpinBox>
 
-#include <tuple>
-
 namespace
 {
 
 class TransitionZonesDialog : public DialogFixture
 {
+protected:
+  // Presses OK and expects the given messages, followed by the one for a failed calculation.
+  void expectCalculationFails(TfrmCalcCVqc &dialog, QStringList reasons = {})
+  {
+    reasons << QStringLiteral("Error during calculation");
+    dialog.btnOKClick();
+    EXPECT_EQ(shownTexts(), reasons);
+  }
+
+  // The field and the line in the chart both stand at this level.
+  static void expectCriticalLevel(const TfrmCalcCVqc &dialog, double level)
+  {
+    EXPECT_DOUBLE_EQ(dialog.CriticalValue()->value(), level);
+    EXPECT_DOUBLE_EQ(dialog.Chart()->ValueLine(dialog.CriticalLine()), level);
+  }
+
+  // The soil number is the same for every layer: these tests only look at depths and texts.
+  static void appendLayer(TSoilBar &bar, double top, double thickness, const QString &description)
+  {
+    TClassificationLayer *layer = bar.AppendLayer(3);
+    layer->Top = top;
+    layer->Thickness = thickness;
+    layer->Opis = description;
+  }
 };
 
 TEST_F(TransitionZonesDialog, PreviewRunsNeedTwoPointsAndAClose)
 {
   const double n = kNaN;
-  struct Case {
-    std::vector<double> v;
-    std::vector<std::pair<int, int>> runs;
-  };
-  // Each run is a pair of inclusive indices. In the last case the level 0.1 is met at 0, 1, 3 and
-  // 4, so the zero at index 2 splits the points into two runs, and the first one needs no lower
-  // point before it.
-  for (const Case &c : {Case{{0, 0.2, 0, 0}, {}},                  // a single point
-                        Case{{0, 0.2, 0.1, 0}, {{1, 2}}},          // equal to the level stays inside
-                        Case{{0, 0.2, n, 0.3, 0}, {{1, 3}}},       // a gap does not close it
-                        Case{{0, 0.2, 0.3}, {}},                   // still open at the end
-                        Case{{0.5, 0.5, 0, 0.5, 0.5, 0}, {{0, 1}, {3, 4}}}})
-    EXPECT_EQ(PreviewZoneRuns(c.v, 0.1), c.runs);
+  // Each run is a pair of inclusive indices.
+  using Runs = std::vector<std::pair<int, int>>;
+  const auto runs = [](const std::vector<double> &v) { return PreviewZoneRuns(v, 0.1); };
+  EXPECT_EQ(runs({0, 0.2, 0, 0}), Runs{}) << "a single point is no run";
+  EXPECT_EQ(runs({0, 0.2, 0.1, 0}), (Runs{{1, 2}})) << "equal to the level stays inside";
+  EXPECT_EQ(runs({0, 0.2, n, 0.3, 0}), (Runs{{1, 3}})) << "a gap does not close the run";
+  EXPECT_EQ(runs({0, 0.2, 0.3}), Runs{}) << "still open at the end";
+  // The level 0.1 is met at 0, 1, 3 and 4, so the zero at index 2 splits the points into two runs,
+  // and the first one needs no lower point before it.
+  EXPECT_EQ(runs({0.5, 0.5, 0, 0.5, 0.5, 0}), (Runs{{0, 1}, {3, 4}})) << "a low point splits the runs";
 }
 
 TEST_F(TransitionZonesDialog, DiameterFollowsKAndOKBuildsTheZones)
@@ -83,9 +102,7 @@
   dialog.Range()->setValue(3);
   EXPECT_GT(dialog.Chart()->Pane(1).Series(0)->Count(), 0);
   dialog.CriticalValue()->setValue(0);
-  dialog.btnOKClick();
-  EXPECT_EQ(shownTexts(), (QStringList{"Critical level value is invalid - check settings and try again",
-                                       "Error during calculation"}));
+  expectCalculationFails(dialog, {"Critical level value is invalid - check settings and try again"});
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   // The answer has to be queued first, because the reset asks for confirmation before it restores
   // the defaults.
@@ -105,15 +122,12 @@
   auto test = makeTest(176, 0.02, {{1, ramp(176, 10)}});
   test->SetHeaderNative(104, 0.5);
   test->SetMethodID(1);
-  ASSERT_NE(test->SoilBar(), nullptr);
+  TSoilBar *bar = test->SoilBar();
+  ASSERT_NE(bar, nullptr);
   // Layers already in the bar would shift the indices and the bar count checked below.
-  test->SoilBar()->ClearLayers();
-  for (auto [top, thickness, description] : {std::tuple{0.5, 1.0, "Sand"}, {1.5, 2.0, "Clay"}}) {
-    TClassificationLayer *layer = test->SoilBar()->AppendLayer(3);
-    layer->Top = top;
-    layer->Thickness = thickness;
-    layer->Opis = QString::fromLatin1(description);
-  }
+  bar->ClearLayers();
+  appendLayer(*bar, 0.5, 1.0, "Sand");
+  appendLayer(*bar, 1.5, 2.0, "Clay");
   TfrmCalcCVqc dialog(*test, nullptr);
   TChartView &chart = *dialog.Chart();
   chart.resize(600, 400);
@@ -138,13 +152,12 @@
 
   // The critical line follows the field, and dragging it sets the field.
   dialog.CriticalValue()->setValue(0.25);
-  EXPECT_DOUBLE_EQ(chart.ValueLine(dialog.CriticalLine()), 0.25);
+  expectCriticalLevel(dialog, 0.25);
   ASSERT_TRUE(chart.OnValueLineMoved);
   chart.OnValueLineMoved(dialog.CriticalLine(), 0.1234);
   // The field keeps two decimals, so 0.1234 becomes 0.12, and the line is moved back to the
   // rounded value.
-  EXPECT_DOUBLE_EQ(dialog.CriticalValue()->value(), 0.12);
-  EXPECT_DOUBLE_EQ(chart.ValueLine(dialog.CriticalLine()), 0.12);
+  expectCriticalLevel(dialog, 0.12);
 }
 
 TEST_F(TransitionZonesDialog, OpensWithoutReadingsOrTheBaseChannel)
@@ -152,8 +165,7 @@
   auto empty = makeTest(0, 0.02);
   TfrmCalcCVqc dialog(*empty, nullptr);
   // With no readings the calculation fails with a message instead of a crash.
-  dialog.btnOKClick();
-  EXPECT_EQ(shownTexts(), QStringList{"Error during calculation"});
+  expectCalculationFails(dialog);
   EXPECT_FALSE(EditTransitionZones(nullptr));
 }
 
